When designs are merged onto one panel, a column without a special role is filled from the source column of the same name, and a unit in brackets at the end of the name is ignored. A source's "Height(mil)" value of 100 therefore lands unchanged under the panel file's "Height(mm)" and reads as 100 mm. Lengths carried over this way should arrive in the unit of the panel file's column wherever both units are known from the column names or the values' suffixes. If a source has such a column in several units, the matching one should be used. A length too large to write should be reported as an error against its part.

The fault starts with how columns are matched. `name_key` compares names without a unit in brackets at their end, so "Center-X(mm)" and "center x" count as one name. That is right for finding the column, but the unit it ignores is not looked at again. In `column_sources`, an output column without a role takes whatever `column_named` returns and becomes a `Text` source, and in `source_row` a `Text` source is simply `field(c.index)`. The characters travel and the unit does not.

Take an output with "Height(mm)" whose model row reads "1.20", and a source with "Height(mil)" whose row reads "100". Both names have the key "height", so the columns match and the present code writes "100" under the millimetre header. Anyone reading the panel file sees a part 100 mm tall instead of 2.54 mm. With the new code the same row gives 2.54, in the model's style, with at least the model's two decimals and whatever minimum the unit asks for.

Coordinates do not have this problem, because the X and Y cases already pass the source number through `placement_number_converted`. That function takes a source unit, an output unit, a style, an offset and a negate flag, so a plain length is the same call with an offset of zero and no negation. I want to reuse it rather than do arithmetic on doubles here, since it works on exact decimals and already knows the number style to write.

The first thing needed is the unit a name carries. `name_unit` sits right beside `name_key`, because it recovers exactly what that function throws away: the last bracket group at the end of the name, with round or square brackets. It skips blanks and quotes at the name's end and trims blanks inside the brackets, then asks `placement_unit_of`. A group such as "(max)" names no unit, so it gives nothing and its column is treated as having an unknown unit.

`column_name` from the placement fields header also returns a unit with a role, and I considered calling it. Its documentation speaks mostly of roles, and whether it fills in the unit for a name whose role is `Other` would have to be checked. These columns are precisely the ones without a role, so I prefer a small function whose rule follows `name_key` directly.

I add a separate kind, `Named`, instead of giving `Text` new behaviour. `Text` also serves the value, package and description columns, which are matched by role. Their contents are labels, and a capacitor value or a footprint name should never be taken for a length. Keeping `Text` as a plain copy leaves those three columns exactly as they are, while `Named` carries two optional units, `from` and `to`, worked out once per source file when the map is built.

A name is not the only place a unit can stand. A number may carry a suffix, as in "100mil", and `PlacementNumber` keeps that suffix. In `length_text` a suffix wins over the column name, on both sides. On the output side this is necessary and not just a preference: the converted number is written with the model's suffix, so it must be in the unit that suffix names, whatever the header says. As an example, a source value of "100mil" in a plain "Height" column, against a model value of "1.20mm", is copied as "100mil" today and becomes 2.54 with the suffix "mm".

The conversion is deliberately cautious. If the text does not parse as a number, it is returned as it stands, so "n/a" or an empty field behaves as today. The same holds if either unit is unknown or if the two units are equal. In the equal case I do not restyle the number, because a text that is already right should keep its own decimals. I also do not fall back to the source file's coordinate unit when a column says nothing, since a bare "Height" column need not be in the same unit as the coordinates, and a guess there could spoil a correct number.

The model's field may hold no number at all, for instance when that part has no height. Then there is no style to follow, and a default `PlacementNumber` stands in: no decimals of its own, no plus sign and no suffix. `placement_number_converted` is documented to raise the decimals to the unit's minimum and to keep the conversion exact when the result fits in its decimal limit, so 100 mil still comes out as 2.54 and is not rounded to 3.

Reading that style for every written row would be wasteful in a file with very many parts. `read_model` already reads the model row once per side, so I let it parse every field there and keep the results in `styles`. The rotation field is one of those fields, so `rotation` can take its number from the same list. It is the same `parse_placement_number` call on the same text, so the rotation style does not change.

There is one more case in `column_named`. It returns the first column whose key matches, so a source listing "Height(mm)" before "Height(mil)" gives its millimetre column to an output in mils, and 2.54 is written under "Height(mil)". Conversion alone would repair the value, but it makes no sense to convert when the source already states the length in the right unit. An optional `unit` argument lets a column in that unit win, with the first match as the fallback. The coordinate lookup calls it without that argument and still gets the first match, which matters because coordinates are converted from the file's single unit and not from a column's.

The conversion can fail when the result has more than nine integer digits. A source value of 100000000 in millimetres, going to mils, is about 3.9 billion and so has ten digits. Copying the original text would bring back the very fault I am removing, so `source_row` returns a `row_error` naming the part, the value, the source column and the output file. A caller may therefore see an error for an absurd length that used to be copied silently. The driver already receives an optional `PlacementMergeError` from `write_merged_placement_to`, so it needs no new kind of handling.

The tests should pin the main case first: a source with "Height(mil)" and 100 merged into a lead with "Height(mm)", with the written field parsed and compared with 2.54. Beside it belong the opposite direction, a pair of suffixed values under plain headers, and a model row with an empty height. A source holding both units should show that its matching column is copied with its text intact, even when it comes second.

The cases that must not move deserve tests as well: equal units keep the source's own decimals, "n/a" passes through, and a column whose unit is unknown on either side is copied. A package or value text that happens to look like a length must come through untouched. Finally, the 100000000 mm example should produce the error with the source file's name and the row's 1-based line.

@@ -29,6 +29,20 @@
   std::string out;
   for (char c : text) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// The unit in brackets at a column name's end, which name_key leaves out: "Height(mil)" gives mils.
+// Nothing when the name ends in no brackets or they hold no unit, as in "Height(max)".
+std::optional<PlacementUnit> name_unit(std::string_view name) {
+  const size_t last = name.find_last_not_of(" \t\"");
+  if (last == std::string_view::npos || (name[last] != ')' && name[last] != ']')) return std::nullopt;
+  const size_t open = name.find_last_of(name[last] == ')' ? '(' : '[', last);
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view word = name.substr(open + 1, last - open - 1);
+  const size_t start = word.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  word = word.substr(start, word.find_last_not_of(" \t") - start + 1);
+  return placement_unit_of(word);
 }
 
 // A column name as compared across files: any case, without blanks, '-', '_', '.', quotes or a unit in
@@ -241,17 +255,27 @@
 /// Where an output column's text comes from in a source file's rows.
 struct ColumnSource {
   // Which output field a source row fills, and how that field is made.
-  enum Kind { Empty, Designator, X, Y, Side, Rotation, Text } kind = Empty;
-  size_t index = 0;  // X, Y: which of the source's coordinate columns; Text: the source's column
+  // Text is copied as it reads; Named, a column without a role matched by its name, is converted
+  // when it holds a length in another unit.
+  enum Kind { Empty, Designator, X, Y, Side, Rotation, Text, Named } kind = Empty;
+  size_t index = 0;  // X, Y: which of the source's coordinate columns; Text, Named: the source's column
+  // Named: the units the source's and the output's column names carry, where they carry one.
+  std::optional<PlacementUnit> from = std::nullopt;
+  std::optional<PlacementUnit> to = std::nullopt;
 };
 
-// The first column whose name_key matches; nothing for a file without header names.
-std::optional<size_t> column_named(const PlacementFile& file, std::string_view name) {
+// The first column whose name_key matches; nothing for a file without header names. With `unit`
+// given, a matching column whose name carries that unit goes before the first one.
+std::optional<size_t> column_named(const PlacementFile& file, std::string_view name,
+                                   std::optional<PlacementUnit> unit = std::nullopt) {
   std::string key = name_key(name);
+  std::optional<size_t> first;
   for (size_t i = 0; i < file.column_names.size(); ++i) {
-    if (name_key(file.column_names[i]) == key) return i;
-  }
-  return std::nullopt;
+    if (name_key(file.column_names[i]) != key) continue;
+    if (!unit || name_unit(file.column_names[i]) == unit) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 // The source coordinate column of output coordinate column `column`: the one of the same name, else the
@@ -299,8 +323,10 @@
     } else if (column == o.description) {
       map[i] = text(s.description);
     } else if (i < out.column_names.size()) {
-      std::optional<size_t> named = column_named(source, out.column_names[i]);
-      if (named) map[i] = text(static_cast<int>(*named));
+      // The names match without their units, so both units are kept for converting the values.
+      const std::optional<PlacementUnit> unit = name_unit(out.column_names[i]);
+      std::optional<size_t> named = column_named(source, out.column_names[i], unit);
+      if (named) map[i] = {ColumnSource::Named, *named, name_unit(source.column_names[*named]), unit};
     }
   }
   return map;
@@ -318,6 +344,7 @@
   Model model;
   PlacementRowValues values;
   std::string_view text;
+  std::vector<std::optional<PlacementNumber>> styles;  // one per field: its number, where it holds one
   std::optional<PlacementNumber> rotation;
 };
 
@@ -329,10 +356,13 @@
   if (model.row == nullptr) return r;
   r.text = model.file->lines[model.row->line].text;
   r.values = placement_row_values(*model.file, *model.row);
+  for (const PlacementField& field : r.values.fields) {
+    r.styles.push_back(parse_placement_number(field_text(r.text, field)));
+  }
   const int rotation = model.file->columns.rotation;
   // The rotation style is known only when the model row has that field; rotation_text needs it.
-  if (rotation >= 0 && static_cast<size_t>(rotation) < r.values.fields.size()) {
-    r.rotation = parse_placement_number(field_text(r.text, r.values.fields[static_cast<size_t>(rotation)]));
+  if (rotation >= 0 && static_cast<size_t>(rotation) < r.styles.size()) {
+    r.rotation = r.styles[static_cast<size_t>(rotation)];
   }
   return r;
 }
@@ -374,6 +404,25 @@
   }
   for (; decimals < m.rotation->decimals; ++decimals) scaled *= 10;
   return format_placement_number(scaled, decimals, m.rotation->plus, m.rotation->suffix);
+}
+
+// The text of a Named source for the model's field `column`: a length in another unit is converted and
+// written in the style of that field; any other text stays as it is. Nothing when the converted length
+// has too many digits to be written.
+std::optional<std::string> length_text(const ReadModel& m, size_t column, const ColumnSource& c,
+                                       const std::string& text) {
+  // Example: "100" from "Height(mil)" becomes 2.54 under "Height(mm)". "n/a", or a number whose unit
+  // is not known on both sides, is copied.
+  std::optional<PlacementNumber> n = parse_placement_number(text);
+  if (!n) return text;
+  // A field without a number gives no style; the output unit's fewest decimals then apply.
+  const PlacementNumber style = m.styles[column].value_or(PlacementNumber{});
+  // A number's own suffix goes before its column's name. The model's suffix is written with the
+  // result, so the result must be in that unit.
+  const std::optional<PlacementUnit> from = n->suffix.empty() ? c.from : placement_unit_of(n->suffix);
+  const std::optional<PlacementUnit> to = style.suffix.empty() ? c.to : placement_unit_of(style.suffix);
+  if (!from || !to || *from == *to) return text;
+  return placement_number_converted(*n, *from, *to, style, 0.0, false);
 }
 
 // The line is 1-based and the designator is cut at 40 characters to keep messages short.
@@ -447,6 +496,17 @@
         }
         break;
       case ColumnSource::Text: texts[i] = field(c.index); break;
+      case ColumnSource::Named: {
+        const std::string value = field(c.index);
+        std::optional<std::string> converted = length_text(m, i, c, value);
+        if (!converted) {
+          return row_error(w.source.name, row, values.designator,
+                           "has " + value.substr(0, 20) + " in column '" + src.column_names[c.index].substr(0, 40) +
+                               "', too large to be written in the unit of '" + std::string(w.out.name) + "'");
+        }
+        texts[i] = *converted;
+        break;
+      }
     }
   }
   // What the output has no column for is dropped, but not what places the part: its turn and its side.
